The lookup tests hand over callsigns in two ways, as arguments and on standard input, but most expectations are checked one way only. The per-callsign cases, the database without zones and the missing database are all run with arguments alone, so a fault in the standard input route could pass there. Several calls in one run against the shipped database are not checked as arguments, and a final input line without a line end is not checked either. These cases should be covered, both ways where that applies, because a comparing script relies on the answers being the same.

The lookup has two ways in: the calls stand on the command line, or they arrive on standard input when there are no arguments. A comparing script probably pipes a list, while an operator types one or two calls. Both expect the same tab-separated line for the same callsign, so the tests should hold the program to that.

At present `answersEachCallsign` makes one run, `run(folders, {callsign})`, and compares exit code and output. That leaves the input parameter of `run` at its default, which is empty. Whatever a table row says about a callsign is therefore established by that test for the argument route alone.

The other two scenarios have the same limit. The test for a database without zones passes QA1BC and QB1BC as arguments, and the test for a missing database passes W1AW as an argument with an explicitly empty input. If the standard input route opened the database differently, or ended differently without one, neither test would notice.

Take W1CAM, whose exact-callsign zones are 4 and 7. Under the present lines it is given as an argument, and the expected output is W1CAM, K, United States of America, NA, NA-E, 4, 7, separated by tabs. Under the new lines the same expectation is checked a second time with no callsign argument and the bytes `W1CAM\n` on standard input. A route that fell back to the entity's zones 5 and 8 would fail the second comparison.

I want one small function, `ask`, that takes the calls and a `bool` for the route. For arguments it forwards the list to `run` with empty input. For standard input it passes an empty argument list and joins the calls with newlines, ending with one more newline. It takes the environment as well, because the missing-database test has to redirect the shipped data folder.

For the scenarios without a table of their own I prefer test rows to a loop in the test body. A row is named in the failure output, so a fault that touches one route shows up as "arguments" or "standard input" and the other row still runs. A function that registers those two rows keeps the `_data` slots to one line each.

QtTest also offers global data through `initTestCase_data`, which would run every test once per route. I decide against it, because `readsStandardInputWithoutArguments` is about one route by its very name and would run twice for no gain. Explicit rows on the tests that need them say more clearly what varies.

`answersEachCallsign` already has rows, and each of them names a kind of callsign. Crossing them with the route would double the table and its row names. I think it is enough to make two runs in the body, with separately named results, so that the failing line tells which route went wrong. Both runs use the same folders, so the second one also meets a program folder that an earlier run has used, which is the usual state for an operator.

Order deserves a test of its own against the shipped database. I choose W1CAM, W1AW, QA1BC and RA0FF. That sequence is not alphabetical, since QA1BC and RA0FF would then come first, and it has the unresolved call between resolved ones. Output that was sorted, or that put unresolved calls last, would not match.

The same sequence also guards against values carried from one callsign to the next. W1CAM and W1AW share the entity K but differ in zones, 4 and 7 against 5 and 8, so W1AW directly after W1CAM must return to the entity's values. QA1BC then has to give a question mark for the entity and empty zones, although the line before it is filled. A run with a single callsign cannot reveal such a leftover.

The line-end case belongs with the other input-format checks in `readsStandardInputWithoutArguments`. A script that joins calls with newlines easily leaves the last one unterminated. The input `W1AW\nRA0FF` should give two lines, ending with RA0FF and its zones 19 and 34. A reader that waited for the final newline would print W1AW alone, and the comparison would catch it. I use `run` directly here, because `ask` always ends its input with a newline.

For the missing database the expectations stay as they are: exit code 3, nothing on standard output, and the terminating message on standard error. What changes is that they have to hold for piped calls too. The program may well end before it reads its input, but `runProgram` writes the bytes, closes the channel and then waits for the end, and a few bytes should fit into the pipe without trouble.

The older-database test builds its SQLite file afresh for each row, because each row runs the whole function with new `TempFolders`. The named connection is removed before the program starts, so the second row can register the name `older` again. Its expected lines, QA1BC with Qaland and empty zones and QB1BC unresolved, need no change.

I leave some questions alone. Whether standard input is ignored when arguments are present, and how a repeated callsign or lower case is answered, are not settled by these checks, so I would have to guess at the expectation. The cost of the wider coverage is several more short program runs, which seems fair to me. The opening comment should also say that the answers are the same either way, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // tallyburn --lookup, run as an operator or a comparing script would: one tab-separated line
 // per callsign from the shipped DXCC database, the calls given as arguments or on standard
-// input, and the run's terminating message when there is no database.
+// input, with the same answers either way, and the run's terminating message when there is no
+// database.
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
 
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void answersEachCallsign_data();
     void answersEachCallsign();
+    void answersSeveralCallsignsInOrder_data();
+    void answersSeveralCallsignsInOrder();
     void readsStandardInputWithoutArguments();
+    void aDatabaseWithoutZonesGivesEmptyZones_data();
     void aDatabaseWithoutZonesGivesEmptyZones();
+    void aMissingDatabaseEndsAsARunDoes_data();
     void aMissingDatabaseEndsAsARunDoes();
 };
 
@@ -40,6 +45,23 @@
 QString line(const QStringList& columns)
 {
     return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Asks about `calls` as arguments, or one a line on standard input with no arguments.
+Run ask(const test::TempFolders& folders, const QStringList& calls, bool onStandardInput,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    if (!onStandardInput)
+        return run(folders, calls, {}, environment);
+    return run(folders, {}, calls.join(QLatin1Char('\n')).toUtf8().append('\n'), environment);
+}
+
+// The rows of a test whose outcome must not depend on how the calls are given.
+void addWaysOfGivingCalls()
+{
+    QTest::addColumn<bool>("onStandardInput");
+    QTest::newRow("arguments") << false;
+    QTest::newRow("standard input") << true;
 }
 
 } // namespace
@@ -65,9 +87,35 @@
     QFETCH(QString, callsign);
     QFETCH(QString, expected);
     test::TempFolders folders;
-    const Run result = run(folders, {callsign});
+    const Run fromArgument = ask(folders, {callsign}, false);
+    QCOMPARE(fromArgument.exitCode, 0);
+    QCOMPARE(fromArgument.out, expected);
+    // Asked again in the same program folder, the other way.
+    const Run fromInput = ask(folders, {callsign}, true);
+    QCOMPARE(fromInput.exitCode, 0);
+    QCOMPARE(fromInput.out, expected);
+}
+
+void TestLookupCommand::answersSeveralCallsignsInOrder_data()
+{
+    addWaysOfGivingCalls();
+}
+
+void TestLookupCommand::answersSeveralCallsignsInOrder()
+{
+    QFETCH(bool, onStandardInput);
+    test::TempFolders folders;
+    // Not in alphabetical order, and the unresolved one in between. W1AW follows a callsign of
+    // its own entity that has other zones, and must not take them over.
+    const Run result = ask(folders,
+                           {QStringLiteral("W1CAM"), QStringLiteral("W1AW"), QStringLiteral("QA1BC"),
+                            QStringLiteral("RA0FF")},
+                           onStandardInput);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, expected);
+    QCOMPARE(result.out, line({"W1CAM", "K", "United States of America", "NA", "NA-E", "4", "7"})
+                             + line({"W1AW", "K", "United States of America", "NA", "NA-E", "5", "8"})
+                             + line({"QA1BC", "?", "", "", "?", "", ""})
+                             + line({"RA0FF", "UA9", "Asiatic Russia", "AS", "AS", "19", "34"}));
 }
 
 void TestLookupCommand::readsStandardInputWithoutArguments()
@@ -80,10 +128,21 @@
                              + line({"RA0FF", "UA9", "Asiatic Russia", "AS", "AS", "19", "34"})
                              + line({"QA1BC", "?", "", "", "?", "", ""}));
     QCOMPARE(result.err, QString());
+    // A last line without its line end, as a script may leave it, is a callsign all the same.
+    const Run unended = run(folders, {}, "W1AW\nRA0FF");
+    QCOMPARE(unended.exitCode, 0);
+    QCOMPARE(unended.out, line({"W1AW", "K", "United States of America", "NA", "NA-E", "5", "8"})
+                              + line({"RA0FF", "UA9", "Asiatic Russia", "AS", "AS", "19", "34"}));
+}
+
+void TestLookupCommand::aDatabaseWithoutZonesGivesEmptyZones_data()
+{
+    addWaysOfGivingCalls();
 }
 
 void TestLookupCommand::aDatabaseWithoutZonesGivesEmptyZones()
 {
+    QFETCH(bool, onStandardInput);
     test::TempFolders folders;
     QVERIFY(QDir().mkpath(folders.home() + QStringLiteral("/Databases")));
     const QString pathname = folders.home() + QStringLiteral("/Databases/DXCC.db");
@@ -104,20 +163,27 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
-    const Run result = run(folders, {QStringLiteral("QA1BC"), QStringLiteral("QB1BC")});
+    const Run result =
+        ask(folders, {QStringLiteral("QA1BC"), QStringLiteral("QB1BC")}, onStandardInput);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out,
              line({"QA1BC", "QA", "Qaland", "EU", "EU", "", ""}) + line({"QB1BC", "?", "", "", "?", "", ""}));
 }
 
+void TestLookupCommand::aMissingDatabaseEndsAsARunDoes_data()
+{
+    addWaysOfGivingCalls();
+}
+
 void TestLookupCommand::aMissingDatabaseEndsAsARunDoes()
 {
+    QFETCH(bool, onStandardInput);
     test::TempFolders folders;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing shipped: the program folder gets no DXCC database to copy in.
     environment.insert(QStringLiteral("TALLYBURN_DATA_DIR"),
                        folders.dir.path() + QStringLiteral("/nothing-shipped"));
-    const Run result = run(folders, {QStringLiteral("W1AW")}, {}, environment);
+    const Run result = ask(folders, {QStringLiteral("W1AW")}, onStandardInput, environment);
     QCOMPARE(result.exitCode, 3);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.startsWith(
